The Fmp4Timeline tests compare only decode times, so a rewrite that damaged other bytes of a readable segment would pass them. They also always feed one fragment per segment, restart a timeline just once, and use even steps.

Extend the tests so that they also cover the bytes around the decode times, a second restart, uneven steps, a restart in the middle of a segment, tracks in a different order, moof bytes inside the media data, and normal following after unreadable input. Listeners hear corrupted or missing audio if any of this breaks. The existing checks must stay.

The test helper Follow passes a fragment to the timeline and returns Times(fragment), so a test sees a list of decode times and nothing else. The header promises more: Fmp4Timeline rewrites tfdt boxes in place and the audio stays the same. If a rewrite wrote its eight bytes at the wrong width and ran into the trun, or changed something in the mdat, the tests that go through this helper could still get the times they expect. Only the unreadable input is compared as whole byte vectors.

I want that check inside Follow itself rather than in one extra test, because every case that goes through the helper then gets it. The helper keeps a copy of the input, lets the timeline work, blanks the time fields in both copies and compares what remains. The blanking takes its width from the version byte after the tfdt type, and leaves that version byte in place. A box that changed from version 0 to version 1 would therefore fail the comparison, which suits the test that says 32-bit boxes stay 32-bit.

The alternative is to have each test compare the whole result with a freshly built Fragment holding the expected time. That is just as strict, but a wrong time would then show up as two long byte dumps instead of two short lists of numbers. Keeping the times as the return value and checking the other bytes separately leaves the existing expectations untouched, and a failure says which of the two went wrong.

The restart case goes through a single restart. With 90000 and 180000 behind it, a fragment at 0 becomes 360000 and one at 90000 becomes 450000. A packager can restart more than once, and the second restart arrives while a shift is already active. I add it after the fragment that lands on 540000. I expect only that the new time is greater than 540000 and that the next fragment, 90000 later in its own run, is also 90000 later in the output. The exact value depends on whether the gap left by the first restart counts as a step, and nothing I know of the class settles that, so the test must not pretend to know.

The steps need a sharper example as well. For 90000, 180000 and then 0, the expected 360000 is the last time plus two steps, but it is also simply twice the last time, so that example cannot tell the two rules apart. The header says the step is the largest one seen between fragments. With 1000, 2000, 2500 and then 0, the largest step is 1000, so the restarted fragment should land on 4500. Doubling the last time would give 5000, and using the latest step of 500 would give 3500. The following fragment at 500 should then become 5000.

The header speaks of the moof boxes of a segment in the plural, while Fragment builds exactly one moof per call. Two fragments placed back to back make a realistic longer segment, and the interesting case is a restart between them. After a first segment with 90000 and 180000, a segment with 270000 and 0 should come out as 270000 and 450000, because the state left by the first moof has to be in force for the second. A single fragment at 90000 in the next segment then gives 540000, which shows that the shift carries over to the following call.

The word top-level in the header matters too. Media data is arbitrary bytes, and an implementation that searched for the text tfdt would rewrite audio. To build such a segment, Fragment needs a way to choose the mdat body, and a default of "audio" keeps all present calls as they are. After 1000 and 2000, a fragment at 0 whose mdat contains a complete inner fragment at time 7 should give 4000 and 7. The next fragment at 1000 should give 5000, so the inner time must not have disturbed the track's state either.

In the two-track test, track 1 always stands before track 2. After the restart of track 2, its output is 200, so its shift is 200, while track 1 carries on at 3000 without one. A fragment that lists track 2 at 50 first and track 1 at 4000 second should give 250 and 4000. A timeline that matched tracks by position instead of by track number would fail here.

The test for unreadable input ends with the empty segment and says nothing about the state of the timeline afterwards. A truncated fragment at time 0 could be left unmodified and yet still register as a restart. I therefore continue with a fragment at 2000, which must stay 2000 because the last good time was 1000, and then with one at 0, which must become 4000. The first value shows that no shift was picked up, and the second shows that a genuine restart is still recognised.

The timeline itself does not need to change for any of this. The expected values follow from the header and from the rule that the restart test states, namely two steps on from the last. I leave out a restart at a nonzero time and a fragment that repeats the previous time, because neither source settles what should come out. One comment has to move with the code: the one above Times speaks of a single fragment track by track, which no longer describes a joined segment or one with a moof in its media.

@@ -21,19 +21,27 @@
 
 std::string Box(const std::string& type, const std::string& body) { return Big(body.size() + 8, 4) + type + body; }
 
-// One moof with a traf per (track, time), tfdt version 1 (64-bit) or 0, then an mdat.
-std::vector<uint8_t> Fragment(const std::vector<std::pair<uint32_t, uint64_t>>& tracks, bool wide = true) {
+// One moof with a traf per (track, time), tfdt version 1 (64-bit) or 0, then an mdat
+// that holds the media given.
+std::vector<uint8_t> Fragment(const std::vector<std::pair<uint32_t, uint64_t>>& tracks, bool wide = true,
+                              const std::string& media = "audio") {
   std::string trafs;
   for (const auto& [track, time] : tracks) {
     const std::string tfhd = Box("tfhd", Big(0, 4) + Big(track, 4));
     const std::string tfdt = wide ? Box("tfdt", Big(0x01000000, 4) + Big(time, 8)) : Box("tfdt", Big(0, 4) + Big(time, 4));
     trafs += Box("traf", tfhd + tfdt + Box("trun", Big(0, 8)));
   }
-  const std::string bytes = Box("styp", "msdh") + Box("moof", Box("mfhd", Big(0, 8)) + trafs) + Box("mdat", "audio");
+  const std::string bytes = Box("styp", "msdh") + Box("moof", Box("mfhd", Big(0, 8)) + trafs) + Box("mdat", media);
   return {bytes.begin(), bytes.end()};
 }
 
-// The decode times the fragment now holds, track by track.
+// Two fragments back to back, as one segment.
+std::vector<uint8_t> Join(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The decode times the bytes now hold, tfdt by tfdt in the order they stand.
 std::vector<uint64_t> Times(const std::vector<uint8_t>& fragment) {
   std::vector<uint64_t> times;
   const std::string text(fragment.begin(), fragment.end());
@@ -46,8 +54,21 @@
   return times;
 }
 
+// The bytes with their decode times blanked: what a rewrite must leave alone.
+std::string Untimed(const std::vector<uint8_t>& fragment) {
+  std::string text(fragment.begin(), fragment.end());
+  for (size_t at = text.find("tfdt"); at != std::string::npos; at = text.find("tfdt", at + 4)) {
+    const size_t width = static_cast<uint8_t>(text[at + 4]) == 1 ? 8 : 4;
+    text.replace(at + 8, width, width, '\0');
+  }
+  return text;
+}
+
+// The decode times after the timeline has had the bytes; nothing else may have changed.
 std::vector<uint64_t> Follow(Fmp4Timeline& timeline, std::vector<uint8_t> fragment) {
+  const std::string before = Untimed(fragment);
   timeline.Follow(fragment);
+  EXPECT_EQ(Untimed(fragment), before);
   return Times(fragment);
 }
 
@@ -60,6 +81,29 @@
   EXPECT_EQ(Follow(timeline, Fragment({{1, 90000}})), std::vector<uint64_t>{450000});
   // A time that rises on its own stays as it is, shifted with its run.
   EXPECT_EQ(Follow(timeline, Fragment({{1, 180000}})), std::vector<uint64_t>{540000});
+  // Restarted once more, with a shift already in force: still onwards, at the run's own pace.
+  const std::vector<uint64_t> again = Follow(timeline, Fragment({{1, 0}}));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_GT(again[0], 540000u);
+  EXPECT_EQ(Follow(timeline, Fragment({{1, 90000}})), std::vector<uint64_t>{again[0] + 90000});
+}
+
+TEST(Fmp4Timeline, UnevenStepsLeaveRoomForTheLargest) {
+  Fmp4Timeline timeline;
+  Follow(timeline, Fragment({{1, 1000}}));
+  Follow(timeline, Fragment({{1, 2000}}));
+  Follow(timeline, Fragment({{1, 2500}}));
+  EXPECT_EQ(Follow(timeline, Fragment({{1, 0}})), std::vector<uint64_t>{4500});
+  EXPECT_EQ(Follow(timeline, Fragment({{1, 500}})), std::vector<uint64_t>{5000});
+}
+
+TEST(Fmp4Timeline, ARestartInsideASegmentIsFollowedToo) {
+  Fmp4Timeline timeline;
+  EXPECT_EQ(Follow(timeline, Join(Fragment({{1, 90000}}), Fragment({{1, 180000}}))),
+            (std::vector<uint64_t>{90000, 180000}));
+  EXPECT_EQ(Follow(timeline, Join(Fragment({{1, 270000}}), Fragment({{1, 0}}))),
+            (std::vector<uint64_t>{270000, 450000}));
+  EXPECT_EQ(Follow(timeline, Fragment({{1, 90000}})), std::vector<uint64_t>{540000});
 }
 
 TEST(Fmp4Timeline, TracksFollowTheirOwnTimesAndThirtyTwoBitBoxesStayThirtyTwoBit) {
@@ -67,12 +111,25 @@
   Follow(timeline, Fragment({{1, 1000}, {2, 50}}, false));
   Follow(timeline, Fragment({{1, 2000}, {2, 100}}, false));
   EXPECT_EQ(Follow(timeline, Fragment({{1, 3000}, {2, 0}}, false)), (std::vector<uint64_t>{3000, 200}));
+  // A track is known by its number, not by its place in the moof.
+  EXPECT_EQ(Follow(timeline, Fragment({{2, 50}, {1, 4000}}, false)), (std::vector<uint64_t>{250, 4000}));
   // A shift that would not fit 32 bits leaves the box as written.
   Fmp4Timeline near_the_top;
   Follow(near_the_top, Fragment({{1, UINT32_MAX - 1000}}, false));
   Follow(near_the_top, Fragment({{1, UINT32_MAX - 10}}, false));
   EXPECT_EQ(Follow(near_the_top, Fragment({{1, 5}}, false)), std::vector<uint64_t>{5});
   EXPECT_EQ(Follow(near_the_top, Fragment({{1, 995}}, false)), std::vector<uint64_t>{995});
+}
+
+TEST(Fmp4Timeline, AMoofInsideTheMediaIsNotAFragment) {
+  const std::vector<uint8_t> inner = Fragment({{1, 7}});
+  const std::string media(inner.begin(), inner.end());
+  Fmp4Timeline timeline;
+  Follow(timeline, Fragment({{1, 1000}}));
+  Follow(timeline, Fragment({{1, 2000}}));
+  // The fragment's own time is shifted; the one in its mdat stays and does not count.
+  EXPECT_EQ(Follow(timeline, Fragment({{1, 0}}, true, media)), (std::vector<uint64_t>{4000, 7}));
+  EXPECT_EQ(Follow(timeline, Fragment({{1, 1000}})), std::vector<uint64_t>{5000});
 }
 
 TEST(Fmp4Timeline, LeavesWhatItCannotReadAsItWas) {
@@ -88,6 +145,9 @@
   EXPECT_EQ(noise, std::vector<uint8_t>(300, 0xFF));
   std::vector<uint8_t> empty;
   timeline.Follow(empty);
+  // None of it counted as a restart, and a real one is still followed.
+  EXPECT_EQ(Follow(timeline, Fragment({{1, 2000}})), std::vector<uint64_t>{2000});
+  EXPECT_EQ(Follow(timeline, Fragment({{1, 0}})), std::vector<uint64_t>{4000});
 }
 
 }  // namespace
